Disabled controls distort the form's keyboard rules in two ways. If two buttons share an access letter and the first is disabled, the letter presses nothing, although the second could be clicked. If the control holding the focus is a tab stop that gets disabled, Tab jumps to the first stop and Shift+Tab to the last, so the user loses their place. A letter should press the first matching button that takes input, and Tab should go on from the disabled stop's own place in the tab order. Results with everything enabled must not change.

Both problems have the same shape. The form has a rule that picks one control out of several, and it has `TakesInput`, which says whether a control is there for the user now. The two are combined in the wrong order, in two places and in opposite directions: for access letters the enabled state is asked too late, and for tab stops it is asked too early.

For access letters, the loop in `ButtonForKey` returns the first button whose caption has the typed letter and asks nothing about its state. `TakeKey` then checks `button && TakesInput(*button)` and drops the button if it is disabled. By that time the search is over, so a second button with the same letter is never considered. The disabled button does not just fail to react, it also hides the one behind it.

Take a form with a button captioned "&Start" followed by one captioned "&Stop", where the first is disabled and the second enabled. Alt+S arrives with `character` set to 's'. Today `ButtonForKey` returns the "&Start" button, `TakesInput` is false for it, and `outcome.button` stays `nullptr`. The wanted result is the "&Stop" button, which passes the check and becomes `outcome.button`. Two such buttons that take turns being enabled are a natural use of one letter.

For Tab, `NextTabStop` takes the list from `TabStops` and erases every stop that takes no input before it looks for `from`. If `from` itself is disabled, it is erased too, `std::find` returns the end, and the function treats it like a control that was never a tab stop. Its position is lost, although the unfiltered list had it.

Take three stops A, B and C in that order, with the focus on B and B just disabled. Today the filtered list is A and C, B is not found, so Tab returns `stops.front()`, which is A, and Shift+Tab returns `stops.back()`, which is C. Both are the opposite of what the user expects. With the full list, B is at index 1: Tab steps to index 2 and returns C, and Shift+Tab steps to index 0 and returns A.

This can really happen, because a click handler may disable the very button that was clicked. Whether the focus then stays on the disabled control depends on the toolkit, and I still have to check that for each backend. The Win32 backend does ask `NextTabStop` with whatever control it regards as focused, so the shared rule should give a sensible answer for a disabled one.

For letters, I move the search into a local function, `ButtonForLetter`, which returns the first matching button that takes input. If no match takes input, it returns the first match, exactly as today. I could return `nullptr` in that case, but `ButtonForKey` has callers of its own besides `TakeKey`, the Qt backend among them, and they may tell a disabled button's letter apart from a letter that belongs to nobody. With the fallback, the result of `ButtonForKey` differs only when a disabled match comes before an enabled one.

The fallback means that `ButtonForKey` can still name a disabled button, so the `TakesInput` check in `TakeKey` has to stay. It could look redundant once the search asks the same question, so I put a comment there. The condition in front of the search stays as it is: Ctrl still rules the access key out, and a letter without Alt still counts only while a button has the focus.

One alternative is to put the second search into `TakeKey` and leave `ButtonForKey` alone. That would make the two functions disagree about which button a key clicks, and the Qt backend, which asks `ButtonForKey` directly, would keep the old behaviour. The choice belongs where the letter is matched.

For Tab, I keep the full list, find the starting index in it and step round it until a stop takes input. The number of steps is limited to `stops.size()`. That limit covers the remaining cases: with all stops disabled the loop ends and the result is `nullptr`, and with `from` as the only usable stop the last step comes back to `from`, which the modulo over a one-element list also gives today. Erasing everything except `from` would work too, but then a disabled `from` could be returned as its own successor and would need a special case.

A `from` that is no stop at all, including `nullptr`, must still lead to the first usable stop going forwards and the last one going backwards. `StartOfWalk` handles this by starting one place before the wanted end: at the last index for Tab, so that the first step wraps to 0, and at index 0 for Shift+Tab, so that the first step wraps to the last index. `FirstTabStop` probably relies on the `nullptr` case. With an empty list, `stops.size() - 1` wraps round as an unsigned value, but the loop body never runs, so the index is never used.

With every control enabled, the results stay the same. The filtered and the full list are then identical, the step uses the same arithmetic as before, and the first match for a letter is also the first that takes input. When a stop other than `from` is disabled, the walk simply passes over it, which gives the same neighbour as filtering did.

`TabStops` itself needs no new behaviour, since it already returns disabled stops along with the others. `NextTabStop` now depends on that for more than filtering, though, so a short comment there should keep anyone from moving the `TakesInput` check into it. The signatures stay as they are, so no backend has to be adapted.

Tests should pin down Tab and Shift+Tab from a disabled middle stop, and from a disabled last stop, where Tab has to wrap round to the front. They should also cover two buttons with one letter in each combination: both enabled gives the first, first disabled gives the second, and both disabled gives the first from `ButtonForKey` but no button in the outcome of `TakeKey`. The existing cases of a `nullptr` start and of no usable stop are worth checking alongside, because the starting index is computed differently now.

@@ -14,6 +14,7 @@
 #include "TPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +36,40 @@
     throw EPlatformError("a control of an unknown class");
 }
 
+// The button that an access key with this character presses: the first one with that letter that
+// takes input, so that a disabled button does not hide a later one with the same letter. When
+// none of them takes input it is the first one with the letter, or nullptr when there is none.
+TBitBtn* ButtonForLetter(const TForm& form, char character)
+{
+    TBitBtn* firstMatch = nullptr;
+    for (const auto& control : form.Controls()) {
+        auto* button = dynamic_cast<TBitBtn*>(control.get());
+        if (!button || !IsAccessLetter(character, AccessLetter(button->Caption())))
+            continue;
+        if (TakesInput(*button))
+            return button;
+        if (!firstMatch)
+            firstMatch = button;
+    }
+    return firstMatch;
+}
+
+// The index one step on from `index` in a ring of `count` places.
+std::size_t StepRound(std::size_t index, std::size_t count, bool backwards)
+{
+    return (backwards ? index + count - 1 : index + 1) % count;
+}
+
+// The index from which a walk round the stops sets out: that of `from`, or, when `from` is no
+// stop, the one whose next step leads to the first stop (backwards: to the last).
+std::size_t StartOfWalk(const std::vector<TControl*>& stops, const TControl* from, bool backwards)
+{
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (at != stops.end())
+        return static_cast<std::size_t>(at - stops.begin());
+    return backwards ? 0 : stops.size() - 1;
+}
+
 } // namespace
 
 TControl& TForm::AddControl(const TControlDescription& description, TNativeControl& native)
@@ -90,11 +125,7 @@
         const bool onButton = dynamic_cast<const TBitBtn*>(focused) != nullptr;
         if (key.ctrl || !(key.alt || onButton))
             return nullptr;
-        for (const auto& control : m_controls)
-            if (auto* button = dynamic_cast<TBitBtn*>(control.get());
-                button && IsAccessLetter(key.character, AccessLetter(button->Caption())))
-                return button;
-        return nullptr;
+        return ButtonForLetter(*this, key.character);
     }
     case TKeyPress::Key::Escape:
     case TKeyPress::Key::Other:
@@ -105,6 +136,7 @@
 
 std::vector<TControl*> TForm::TabStops() const
 {
+    // Disabled stops are in the list too: NextTabStop needs the place of one that has the focus.
     std::vector<TControl*> stops;
     for (const char* name : m_layout->tabOrder) {
         TControl* control = FindControl(name);
@@ -119,6 +151,8 @@
 {
     TKeyOutcome outcome;
     TBitBtn* button = ButtonForKey(key, focused);
+    // ButtonForKey names a button even when none for the key takes input; that one stays
+    // unpressed.
     if (button && TakesInput(*button))
         outcome.button = button;
     switch (key.key) {
@@ -141,15 +175,17 @@
 
 TControl* TForm::NextTabStop(const TControl* from, bool backwards) const
 {
-    std::vector<TControl*> stops = TabStops();
-    std::erase_if(stops, [](const TControl* stop) { return !TakesInput(*stop); });
-    if (stops.empty())
-        return nullptr;
-    const auto at = std::find(stops.begin(), stops.end(), from);
-    if (at == stops.end())
-        return backwards ? stops.back() : stops.front();
-    const std::size_t index = static_cast<std::size_t>(at - stops.begin());
-    return stops[(backwards ? index + stops.size() - 1 : index + 1) % stops.size()];
+    // The walk goes over all stops and passes by those that take no input, so that it also sets
+    // out from the right place when `from` itself has been disabled. After a whole round it is
+    // back at `from`, which is the answer when no other stop takes input.
+    const std::vector<TControl*> stops = TabStops();
+    std::size_t index = StartOfWalk(stops, from, backwards);
+    for (std::size_t steps = 0; steps < stops.size(); ++steps) {
+        index = StepRound(index, stops.size(), backwards);
+        if (TakesInput(*stops[index]))
+            return stops[index];
+    }
+    return nullptr;
 }
 
 TControl* TForm::FirstTabStop() const
